The --ratios table of the benchmark gives one ratio of medians per comparison and no hint of how much the rounds differ, so a ratio of 1.55 from steady rounds looks the same as one from scattered rounds. Each row with a ratio should also show the lowest and highest ratio seen in a single round, with the existing columns unchanged, so a reader can judge how far to trust it.

ReportRatio takes a Pair, which holds a vector of times for Pixtape and one for the bare program, and reduces each vector to its median. It prints the two medians and their quotient, and everything else the rounds measured is dropped. A reader who compares two runs of the benchmark therefore cannot tell whether a changed ratio means anything or lies within the noise of one run.

The spread I want is that of the ratio within a round. The rounds are interleaved, so entry i of both vectors should come from the same round and have seen about the same machine state. Printing the minimum and maximum of each side separately would be simpler, but it would mix a slow round of one side with a fast round of the other and exaggerate the scatter. Dividing entry by entry keeps a drift that hits both sides out of the result. It relies on both vectors having one value per round in the same order. I expect that to hold for every Pair that is reported, but it is the assumption to check.

Take five rounds with Pixtape at 30, 31, 30, 45 and 32 ms and the bare side at 20, 20, 21, 20 and 20 ms. The present code prints 31.000, 20.000 and 1.55, and the 45 ms round leaves no trace. The new code prints the same three numbers and then 1.43 and 2.25, which come from the third and fourth rounds. If every round gave 31 and 20 ms, the row would end in 1.55 three times. With a single round the three ratios are likewise equal. The ratio of the medians always lies between the other two, because if every Pixtape time is at most some factor times its bare time, the same holds for the medians.

The row that sets the entry against the bare BitBlt is printed by hand, with the same format string as ReportRatio. Left as it is, it would be a ratio row with two empty columns. Its inputs are enter.pixtape and bareCapture, so I can pass them as a Pair and let ReportRatio print the row. Its first three numbers come out as before, since they are the same medians and the same quotient. The neighbouring rows for the BitBlt and the GetDIBits read carry one time and no ratio, so they need nothing. The heading needs names for the two extra columns, at the same width of seven.

The new columns go at the end of the row, so anything that reads the table by position still finds the medians and the ratio where they were. A script that expects the ratio to be the last field would notice, and that is worth checking. A test of the arithmetic should pin down the five-round example above and the single-round case.

@@ -458,10 +458,20 @@
     subject.Leave(overlay);
 }
 
+// The medians and their ratio, then the lowest and the highest ratio of a single round.
+// Both sides of a round see about the same machine, so the ratio is taken round by round:
+// a drift that hits both does not widen the range, and a wide one means that the rounds
+// disagree and the ratio of the medians is not to be trusted far.
+// Both vectors hold one time per round, in the order of the rounds.
 void ReportRatio(const char* what, const Pair& pair)
 {
     const double pixtape = Median(pair.pixtape), bare = Median(pair.bare);
-    std::printf("%-46s %9.3f %9.3f %7.2f\n", what, pixtape * 1e3, bare * 1e3, pixtape / bare);
+    std::vector<double> perRound;
+    for (size_t i = 0; i < pair.pixtape.size(); ++i)
+        perRound.push_back(pair.pixtape[i] / pair.bare[i]);
+    const auto [lowest, highest] = std::minmax_element(perRound.begin(), perRound.end());
+    std::printf("%-46s %9.3f %9.3f %7.2f %7.2f %7.2f\n", what, pixtape * 1e3, bare * 1e3,
+                pixtape / bare, *lowest, *highest);
     std::fflush(stdout);
 }
 
@@ -556,7 +566,9 @@
         }
     }
 
-    std::printf("%-46s %9s %9s %7s\n", "ms (medians)", "Pixtape", "bare", "ratio");
+    // The last two columns are the range of the ratio over the single rounds.
+    std::printf("%-46s %9s %9s %7s %7s %7s\n", "ms (medians)", "Pixtape", "bare", "ratio",
+                "lowest", "highest");
     if (!startOnly) {
         ReportRatio("one move, rectangle, six fields", perMove);
         ReportRatio("one move, rectangle, six fields, zoom 51x41x5", perMoveZoom);
@@ -569,9 +581,7 @@
             const double capture = Median(bareCapture);
             std::printf("%-46s %9s %9.3f\n", "  of it a bare BitBlt of the virtual screen", "",
                         capture * 1e3);
-            std::printf("%-46s %9.3f %9.3f %7.2f\n", "  entry, against the bare BitBlt alone",
-                        Median(enter.pixtape) * 1e3, capture * 1e3,
-                        Median(enter.pixtape) / capture);
+            ReportRatio("  entry, against the bare BitBlt alone", {enter.pixtape, bareCapture});
             std::printf("%-46s %9s %9.3f\n", "  a GetDIBits read of the bare capture, here", "",
                         Median(bareRead) * 1e3);
         }
